When Shift, Alt or Ctrl is held with an arrow, editing or function key, many terminals send longer bytes than the plain key. If the terminal's description does not name them, the program gets an Escape and then stray characters typed into a field.

Such a press should arrive as one key. Arrow and editing keys should act as they do unmodified. Function keys should count as different keys from F1 to F12. Combinations the description already names stay as they are.

On slow links keys also break apart, so the user's ESCDELAY should be honoured: whole milliseconds from 1, capped at 5000, otherwise 25.

`knowMoreKeys` exists so that no key arrives as a stray Escape, but its table holds only the plain forms of the keys. It has `\x1b[D` and `\x1bOD` for Left, `\x1b[3~` for Delete and `\x1bOP` for F1. It has no entry for any of these keys with Shift, Alt or Ctrl held, and terminals commonly send different bytes for those.

The usual form puts a modifier number before the last character. Ctrl with Left is `\x1b[1;5D`, Shift with Delete is `\x1b[3;2~`, and Shift with F1 is `\x1b[1;2P`. If the terminal's description names the combination, curses recognises it without help. If it does not, curses finds no match and hands over the bytes one at a time.

The result is worse than an ignored key. With the present table and a description that lacks the combination, Ctrl with Left yields an Escape followed by `[`, `1`, `;`, `5` and `D`. A screen that leaves on Escape probably leaves, and whichever field comes next takes the other characters as typing. With the new definitions the same six bytes come back as `KEY_LEFT`, which the table already produces for the plain key.

I could append the missing sequences to the existing `kExtras` rows, but there are too many. There are seven modifier numbers, from 2 for Shift to 8 for all three keys, and each of them applies to ten keys that end in a letter and twenty numbers that end in a tilde. Hundreds of literals would be hard to check by eye. The sequences are regular, so I describe each key once, in `kLetterKeys` or `kNumberKeys`, and build the byte strings in loops.

The plain forms have to come out exactly as before. `knowPlainKeys` builds the `\x1b[` and `\x1bO` forms for the arrows, Home and End, but only the `\x1bO` form for F1 to F4, because the present table has no `\x1b[P`. The tilde numbers are the same twenty as now, and the five `\x1b[[A` to `\x1b[[E` forms keep a small loop of their own. The new tables therefore replace the old one without changing what an unmodified key yields.

For the modified letter keys I cover four prefixes: `\x1b[1;`, `\x1bO1;`, `\x1b[` and `\x1bO`, each followed by the modifier number and the letter. The first is the common one today, and the others are variants of the same scheme used by some terminals. Another group of terminals uses no number at all. There an arrow is sent with a lower-case letter, as in `\x1b[d`, and a tilde key ends in `$`, `^` or `@` instead. `knowMarkedKeys` covers that group.

The next question is what a modified key should mean. For arrows and editing keys I return the plain code, since a user who presses Ctrl with Left or Shift with Delete most likely expects at least the ordinary movement or deletion. Strictly, DOS gave Ctrl with an arrow its own scan code, but the `keys` namespace defines none for it. Passing the plain key on is therefore more useful than inventing a code that nothing handles.

Function keys need the opposite answer. Shift with F1 is a different key on DOS, and treating it as F1 could start an action the user did not ask for. `heldCode` therefore adds twelve, so F1 becomes `KEY_F(13)` and F5 becomes `KEY_F(17)`. Terminal descriptions commonly use the same numbering for Shift. The `keys` namespace stops at F12, so the console probably ignores the higher codes, though its translation of curses codes still has to be checked for that.

I keep the rule that the terminal's own description wins. `knowKey` calls `define_key` only when `key_defined` returns 0, just as the present loop does. A terminal that already names Ctrl with Left keeps whatever code it assigns, so some terminals will still report a code other than `KEY_LEFT`. Overriding those entries would change keys that already arrive whole, and that is not the fault being mended here.

I leave out the forms that begin with two Escapes, which some terminals send for Alt with an arrow. Those bytes are identical to a real Escape followed by an arrow, and both can be waiting in the input at once after a pause. Joining them would lose a genuine Escape. Alt with a letter has the same ambiguity, so it stays as it is too.

Recognising a sequence helps only if its bytes arrive close enough together. `set_escdelay(25)` gives curses 25 milliseconds to see the rest of a key after an Escape, and it overrides any value the user has put in ESCDELAY, the variable curses defines for this purpose. On a slow connection the rest can come later than that, and then even a plain arrow falls apart. A longer default would make every real Escape slower for everybody, so 25 remains the default and the user's own value takes precedence.

`escapeWait` accepts whole numbers from 1 upwards and caps them at 5000. With ESCDELAY set to 200, the wait is 25 milliseconds today and 200 afterwards. The values `200ms` and `0` both give 25, and 60000 gives 5000, so a slip of the hand cannot make Escape appear dead. Someone who already exports a large value for other programs will notice a slower Escape here, which is what that setting asks for.

This makes a third environment variable that is read with the rule that an empty value counts as unset. TERM and NO_COLOR each spell that test out today, so I put it in one small helper, `setting`, and use it for all three. The conditions stay equivalent: an empty TERM still skips the branch that tries the named type, and an empty NO_COLOR still does not refuse colours.

Tests are best run on a pseudo-terminal with a type whose description names no modified keys. They should send `\x1b[1;5D`, `\x1b[3;2~` and `\x1b[d` and expect exactly one Left, Delete and Left, with no Escape and no characters after them. `\x1b[1;2P` must not act as F1, while plain `\x1bOP` still must. A lone Escape must still come through as Escape. For the wait, a sequence split by a pause of about 100 milliseconds should stay whole with ESCDELAY at 1000. At start-up the loops make at most a few hundred small definitions, which should not be noticeable.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr short kNormalPair = 1, kBrightPair = 2;
+
+// How long an Escape waits for the rest of a key's bytes, in milliseconds:
+// what a terminal close by needs, and the most the user can ask for.
+constexpr int kEscapeWait = 25;
+constexpr int kLongestEscapeWait = 5000;
+
+// The function keys the program knows, F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// The numbers a terminal puts into a key's bytes for what is held with it:
+// 2 is Shift, 3 Alt, 5 Ctrl, and so on up to 8 for all three together.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// A key whose bytes end in a letter of its own ("\x1b[A").
+struct LetterKey {
+  char letter;
+  int code;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
+    {'H', KEY_HOME}, {'F', KEY_END},
+    {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)},  {'S', KEY_F(4)},
+};
+
+// A key whose bytes hold a number of its own before the last one ("\x1b[5~").
+struct NumberKey {
+  int number;
+  int code;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {1, KEY_HOME},   {4, KEY_END},    {7, KEY_HOME},   {8, KEY_END},
+    {2, KEY_IC},     {3, KEY_DC},     {5, KEY_PPAGE},  {6, KEY_NPAGE},
+    {11, KEY_F(1)},  {12, KEY_F(2)},  {13, KEY_F(3)},  {14, KEY_F(4)},
+    {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},  {19, KEY_F(8)},
+    {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
 
 bool present(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -49,6 +86,12 @@
 
 bool isLinuxConsole() { return std::strncmp(termname(), "linux", 5) == 0; }
 
+// The text of an environment variable; null when it is not set, or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Whether curses knows `type` and can clear the screen and place the cursor on
 // it: all the DOS screen asks of a terminal.
 bool canDrawOn(const char* type, int* colours = nullptr) {
@@ -73,9 +116,9 @@
 // ANSI terminal does, so where the terminal names no type, or one that cannot
 // place the cursor ("dumb"), a common ANSI type serves instead.
 std::string terminalType() {
-  const char* named = std::getenv("TERM");
+  const char* named = setting("TERM");
   int colours = 0;
-  if (named != nullptr && *named != '\0' && canDrawOn(named, &colours)) {
+  if (named != nullptr && canDrawOn(named, &colours)) {
     if (xtermWithFewColours(named, colours) && canDrawOn("xterm-256color")) return "xterm-256color";
     return named;
   }
@@ -110,35 +153,75 @@
   for (char* at = std::strstr(request, "\x1b="); at != nullptr; at = std::strstr(at, "\x1b=")) at[1] = '>';
 }
 
-// Keys as the cursor keys send them in either cursor mode and on common
-// terminals, so that none arrives as a stray Escape.
+bool isFunctionKey(int code) { return code > KEY_F0 && code <= KEY_F(kFunctionKeys); }
+
+// The code of a key while Shift, Alt or Ctrl is held. A cursor or editing key
+// does what it does alone. A function key is another key then, as it was on
+// DOS: it is numbered after the plain twelve (F1 as F13), as terminal
+// descriptions commonly number it with Shift.
+int heldCode(int code) { return isFunctionKey(code) ? code + kFunctionKeys : code; }
+
+// Has curses take `bytes` for the key `code`, unless the terminal's own
+// description already gives them a meaning.
+void knowKey(const std::string& bytes, int code) {
+  if (key_defined(bytes.c_str()) == 0) define_key(bytes.c_str(), code);
+}
+
+// The keys alone, as they are sent in either cursor mode and on common
+// terminals.
+void knowPlainKeys() {
+  for (const LetterKey& key : kLetterKeys) {
+    knowKey(std::string("\x1bO") + key.letter, key.code);
+    if (!isFunctionKey(key.code)) knowKey(std::string("\x1b[") + key.letter, key.code);
+  }
+  for (const NumberKey& key : kNumberKeys) knowKey("\x1b[" + std::to_string(key.number) + "~", key.code);
+  // The Linux console's F1 to F5.
+  for (int n = 1; n <= 5; ++n) knowKey(std::string("\x1b[[") + static_cast<char>('A' + n - 1), KEY_F(n));
+}
+
+// The keys with Shift, Alt or Ctrl held, as most terminals send them: the
+// modifier's number stands before the last character ("\x1b[1;5D", "\x1b[3;2~"),
+// and some leave out the "1;" or begin as in the other cursor mode.
+void knowHeldKeys() {
+  for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+    const std::string held = std::to_string(modifier);
+    for (const LetterKey& key : kLetterKeys)
+      for (const char* start : {"\x1b[1;", "\x1bO1;", "\x1b[", "\x1bO"})
+        knowKey(start + held + key.letter, heldCode(key.code));
+    for (const NumberKey& key : kNumberKeys)
+      knowKey("\x1b[" + std::to_string(key.number) + ";" + held + "~", heldCode(key.code));
+  }
+}
+
+// The same on terminals that send no such number: an arrow comes with a small
+// letter, any other key with another last character in place of the "~".
+// Alt is left out: there it is an Escape before the key's own bytes, which
+// cannot be told from the Escape key pressed first.
+void knowMarkedKeys() {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.letter > 'D') continue;  // A to D are the arrows
+    const char lower = static_cast<char>(key.letter - 'A' + 'a');
+    knowKey(std::string("\x1b[") + lower, key.code);  // Shift
+    knowKey(std::string("\x1bO") + lower, key.code);  // Ctrl
+  }
+  for (const NumberKey& key : kNumberKeys)
+    for (char last : {'$', '^', '@'})  // Shift, Ctrl, both
+      knowKey("\x1b[" + std::to_string(key.number) + last, heldCode(key.code));
+}
+
+// Keys in the forms common terminals send, alone or with a modifier held, that
+// the terminal's description may lack: an unknown one would arrive as a stray
+// Escape with the rest of its bytes typed after it.
 void knowMoreKeys() {
-  struct Extra {
-    const char* bytes;
-    int code;
-  };
-  static const Extra kExtras[] = {
-      {"\x1b[A", KEY_UP},     {"\x1b[B", KEY_DOWN},   {"\x1b[C", KEY_RIGHT},   {"\x1b[D", KEY_LEFT},
-      {"\x1bOA", KEY_UP},     {"\x1bOB", KEY_DOWN},   {"\x1bOC", KEY_RIGHT},   {"\x1bOD", KEY_LEFT},
-      {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},    {"\x1bOH", KEY_HOME},    {"\x1bOF", KEY_END},
-      {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},   {"\x1b[7~", KEY_HOME},   {"\x1b[8~", KEY_END},
-      {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},    {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},
-      {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},   {"\x1bOR", KEY_F(3)},    {"\x1bOS", KEY_F(4)},
-      {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)}, {"\x1b[13~", KEY_F(3)},  {"\x1b[14~", KEY_F(4)},
-      {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)},  {"\x1b[19~", KEY_F(8)},
-      {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
-      {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},  {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},
-      {"\x1b[[E", KEY_F(5)},
-  };
-  for (const Extra& extra : kExtras)
-    if (key_defined(extra.bytes) == 0) define_key(extra.bytes, extra.code);
+  knowPlainKeys();
+  knowHeldKeys();
+  knowMarkedKeys();
 }
 
 // Whether the user asks for no colours: NO_COLOR set and not empty, as the
 // common convention has it.
 bool coloursRefused() {
-  const char* refusal = std::getenv("NO_COLOR");
-  return refusal != nullptr && *refusal != '\0';
+  return setting("NO_COLOR") != nullptr;
 }
 
 // Normal white is 7 on black; bright white is bold and, where the terminal has
@@ -155,6 +238,19 @@
   screen.bright.pair = kBrightPair;
 }
 
+// How long curses waits after an Escape for the rest of a key, in milliseconds.
+// Over a slow line a key's bytes can come further apart than the usual wait
+// allows, so the user's ESCDELAY, curses' own setting for this, goes first;
+// one that is no whole number from 1 up counts as not set.
+int escapeWait() {
+  const char* text = setting("ESCDELAY");
+  if (text == nullptr) return kEscapeWait;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return kEscapeWait;
+  return static_cast<int>(std::min(asked, static_cast<long>(kLongestEscapeWait)));
+}
+
 // What the signal path writes: plain colours, keypad and cursor as usual, the
 // Linux bell back to its own pitch, and a fresh line.
 std::string resetBytes(bool linuxConsole) {
@@ -228,7 +324,7 @@
   noecho();
   nonl();
   typeahead(-1);  // draw every screen in full even while keys are waiting
-  set_escdelay(25);
+  set_escdelay(escapeWait());
   chooseLooks(screen);
   screen.window = newwin(std::min(LINES, kRows), kColumns, 0, 0);
   keypad(screen.window, TRUE);
